The transfer cost test reports download time as if every byte crossed the line at 115200 baud with the framing of the last write. The handshake runs at a much lower rate, so the printed seconds are too low, and extra handshake traffic barely shows. The time should reflect the rate and framing in force for each byte, in both directions, and the image-alone figure should use the rate the download ended on. The test should also fail if the host's handshake traffic grows with program size, or if the program's bytes are not covered by what is sent at the final rate.

The test adds up host and chip bytes, multiplies the total by 10 or 11 bits and divides by 115200. That gives the right time only if the whole download happens at one rate with one framing. It does not: a session starts at the handshake rate, 2400 baud by default, and switches to the transfer rate later. Every byte before the switch is therefore counted as if it were 48 times faster than it is.

The framing has a similar flaw. cost.parity is overwritten on each pass of the loop, so the last write decides between 10 and 11 bits for all traffic, including whatever went out or came in before the host chose that framing. The error is smaller than the one from the rate, but it has the same cause: one value describes a line whose settings change.

A concrete case shows the size of it. Take 100 handshake bytes without parity at 2400 baud. They occupy the line for 1000 / 2400, about 0.417 s. The present formula counts them as 1000 / 115200, about 0.009 s. An 8192-byte image at 115200 without parity needs about 0.711 s, so the omitted handshake time is more than half of the image time. The new calculation reports the 0.417 s.

For the host side the information is already there, because each MemoryPort::Sent carries Baud and Framing next to its bytes, so the loop over port.Writes() can add each write's own time. The chip side only offers BytesRead(), a single total without rates. I could charge all chip bytes at the handshake rate or all at the final one, but either choice is just another wrong constant. Instead I put a small MeteredPort between the session and the MemoryPort. It forwards every call, and in Read it measures how much out grew and charges those bytes at the rate and framing the port has at that moment. Port::Read appends to out, so the difference in size is exactly what arrived, and a read that reaches its deadline with nothing adds zero.

BorrowedPort already lends the port in this way, but it is final and meters nothing, so I write the forwarding class in this test rather than change a helper that other tests probably share. MeteredPort holds a reference to cost.seconds, which means Cost has to exist before the session opens its port. I therefore declare it ahead of the io.Open lambda, and it outlives the RunSession call.

The loop also needs to know where the handshake ends. Whenever a write goes out at a different rate from the one before it, I record the host bytes sent so far as handshakeBytes and remember the new rate as transferBaud. After the last write, these two hold the traffic before the final rate change and the rate the download ended on. I prefer this to a hard-coded 115200, because a session may settle on another rate, and the image-alone figure should then follow it. The skipped 7F pulses stay out of the host figures, since the loop continues before any of this happens.

The existing ratio check is a weak guard for the handshake. Suppose a change sent ten extra host bytes per KiB before the switch. A 60K program would cost 600 extra bytes, which adds about 0.01 to a ratio bounded at 1.5, so the check would hardly notice. At 2400 baud without parity those bytes take 2.5 s. The 8K program would send only 80 of them, so comparing the two sizes exposes the growth at once.

That is why I compare handshakeBytes within a generation instead of inventing an absolute limit. The stc8 cases run the same status packet at 8K and 60K, and the session switches rate before it erases and writes, so the host's handshake should be identical for both. FakeClock makes the waits deterministic, so timing should add no variation. A generation with a single size is only compared with itself, which does no harm. Beside it, I check that the host bytes after the last rate change are at least the image size; otherwise the name handshakeBytes would be misleading.

Both existing expectations stay as they are, and the seconds remain a printed figure without a bound, because I have no justified number for one. The printed line changes its wording: it no longer claims 115200, names the final rate and shows the handshake bytes. The comment at the top also has to change, since it describes the time as being at 115200 baud. What remains to be confirmed by running the test is that no session changes rate again after the image, which I consider very unlikely, because the fake chip ignores frames sent at a rate it is not listening at.

@@ -1,10 +1,11 @@
 // What a download costs on the line: the bytes both ways from the first command to the reset,
-// against the program's own bytes, and the time that takes at 115200 baud (10 bits a byte
-// without parity, 11 with). Printed for the record, and bounded so a change that doubles the
-// chatter fails.
+// against the program's own bytes, and the time they take, each at the rate and framing it went
+// with (10 bits a byte without parity, 11 with). Printed for the record, and bounded so a change
+// that doubles the chatter, or lets the handshake grow with the program, fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "fake_chip.h"
 #include "flash/session.h"
@@ -19,7 +20,38 @@
 struct Cost {
     std::size_t hostBytes = 0;
     std::size_t chipBytes = 0;
-    bool parity = false;
+    std::size_t handshakeBytes = 0;    // host bytes sent before the last change of rate
+    std::uint32_t transferBaud = 0;    // the rate of the last write
+    Parity framing = Parity::None;     // the framing of the last write
+    double seconds = 0;                // both ways, each byte at its own rate and framing
+};
+
+double LineSeconds(std::size_t bytes, std::uint32_t baud, Parity framing) {
+    return bytes * (framing == Parity::Even ? 11.0 : 10.0) / baud;
+}
+
+// Lends the test's port to the session and adds up the line time of what the session reads.
+class MeteredPort final : public Port {
+  public:
+    MeteredPort(MemoryPort& port, double& seconds) : port_(port), seconds_(seconds) {}
+    PortError Configure(std::uint32_t baud, Parity parity) override {
+        return port_.Configure(baud, parity);
+    }
+    PortError Read(std::vector<std::uint8_t>& out, std::chrono::milliseconds deadline) override {
+        std::size_t before = out.size();
+        PortError error = port_.Read(out, deadline);
+        seconds_ += LineSeconds(out.size() - before, port_.Baud(), port_.Framing());
+        return error;
+    }
+    PortError Write(std::span<const std::uint8_t> bytes) override { return port_.Write(bytes); }
+    PortError Drain() override { return port_.Drain(); }
+    PortError Flush() override { return port_.Flush(); }
+    PortError SetLine(ModemLine line, bool on) override { return port_.SetLine(line, on); }
+    void Close() override { port_.Close(); }
+
+  private:
+    MemoryPort& port_;
+    double& seconds_;
 };
 
 Cost Measure(Generation gen, const std::vector<std::uint8_t>& status, std::size_t size) {
@@ -27,22 +59,27 @@
     FakeChip chip(gen, status);
     MemoryPort port(clock);
     chip.Attach(port);
+    Cost cost;
     SessionIo io;
     io.Time = &clock;
     io.Open = [&](const std::string&) -> OpenedPort {
-        return {std::make_unique<testing::BorrowedPort>(port), {}};
+        return {std::make_unique<MeteredPort>(port, cost.seconds), {}};
     };
     std::vector<std::uint8_t> image(size, 0x12);
     SessionResult r = RunSession({}, FlashImage{image}, io);
     EXPECT_TRUE(r.Ok()) << r.Message;
-    Cost cost;
     bool waiting = true;
     for (const MemoryPort::Sent& sent : port.Writes()) {
         // The 7F pulses before the status packet are waiting, not transfer.
         if (waiting && sent.Bytes.size() == 1 && sent.Bytes[0] == 0x7F) continue;
         waiting = false;
+        if (sent.Baud != cost.transferBaud) {
+            cost.handshakeBytes = cost.hostBytes;
+            cost.transferBaud = sent.Baud;
+        }
         cost.hostBytes += sent.Bytes.size();
-        cost.parity = sent.Framing == Parity::Even;
+        cost.framing = sent.Framing;
+        cost.seconds += LineSeconds(sent.Bytes.size(), sent.Baud, sent.Framing);
     }
     cost.chipBytes = port.BytesRead();
     return cost;
@@ -63,19 +100,22 @@
         {"stc8 8K", Generation::Stc8, &recorded::kStc8a8k64s4a12, 8192},
         {"stc8 60K", Generation::Stc8, &recorded::kStc8a8k64s4a12, 61440},
     };
+    std::map<Generation, std::size_t> handshakes;
     for (const Case& c : cases) {
         Cost cost = Measure(c.gen, *c.status, c.size);
         std::size_t total = cost.hostBytes + cost.chipBytes;
-        double bits = cost.parity ? 11 : 10;
-        double seconds = total * bits / 115200.0;
-        double minimum = c.size * bits / 115200.0;
+        double minimum = LineSeconds(c.size, cost.transferBaud, cost.framing);
         std::printf(
-            "%-10s host %6zu chip %5zu total %6zu (%.3fx the image), %.2f s at 115200 "
-            "(image alone %.2f s)\n",
+            "%-10s host %6zu chip %5zu total %6zu (%.3fx the image), %.2f s on the line "
+            "(image alone %.2f s at %u), handshake %zu\n",
             c.name, cost.hostBytes, cost.chipBytes, total, static_cast<double>(total) / c.size,
-            seconds, minimum);
+            cost.seconds, minimum, cost.transferBaud, cost.handshakeBytes);
         EXPECT_LT(static_cast<double>(total) / c.size, 1.5) << c.name;
         EXPECT_GE(cost.hostBytes, c.size) << c.name;
+        EXPECT_GE(cost.hostBytes - cost.handshakeBytes, c.size) << c.name;
+        // The rate is agreed before the image is sent, so the program's size must not matter.
+        auto first = handshakes.try_emplace(c.gen, cost.handshakeBytes).first;
+        EXPECT_EQ(cost.handshakeBytes, first->second) << c.name;
     }
 }
 
